The rules for moving a piece are hard to change safely. The condition for one jump is written out separately in ZugPruefen and in KettenSuchen, and the code that puts a half-moved piece back stands in both FeldKlick and Zuruecknehmen. ZugPruefen also mixes judging the move, spending KettenErlaubnis and changing Brett behind one flag. Please restructure this so that a click and a chain search follow the same jump rule and moving a piece on the board is defined once. Accepted moves, the chains found, the use of KettenErlaubnis and the resulting boards must stay exactly as they are.

The central rule here is the single jump: the landing hole must be inside the grid and empty, and the hole between must hold a piece, meaning a value from 1 to 4. ZugPruefen states this for a click, by looping over Richtungen until d is two steps away from c and then reading the cell between. KettenSuchen states it again for the search, with its own mx, my, lx and ly. The two versions agree today, but nothing in the code keeps them in agreement.

If they ever drift apart, the result is confusing. A click could accept a jump that the search refuses, or a found chain could contain a jump that would be refused when clicked singly. A rule change, even one as small as which cell values count as a piece, would have to be made in both loops.

The second awkward spot is ZugPruefen itself. The variable gueltig starts as false, is set in several branches, is set to false once more where it already is false, and is read both before the chain search and at the end. The same nested branches also decrement KettenErlaubnis. To find out whether a given click can cost an allowance, I have to trace the flag through all of them.

The third is the repeated writing to Brett. FeldKlick and Zuruecknehmen both empty Aktuell and then refill Ursprung, and that order matters: before the first move both name the same hole, so filling first and clearing second would erase the piece. Only FeldKlick explains this. Zuruecknehmen depends on the same order without saying so, and then does another clear-and-fill for the recorded move, as ZugPruefen does for an accepted one.

I therefore want one function for a jump, SprungVon, which takes the board, a hole and a direction and returns the landing hole or nothing. An optional TFeld fits both users. The search needs the landing hole itself, while the click only has to compare it with d. The alternative of having ZugPruefen run the whole search for single jumps too would be wrong, because a single jump must work with kettenSuche off and with KettenErlaubnis at 0, and it must leave kette empty.

While moving the search over, I look at its marke array, which serves two purposes. It stops a hole from being reached twice, and it stops the piece from jumping over its own start, where the board still holds its number. The second purpose is never needed. A jump shifts each coordinate by 0 or 2, so every hole the search stands on differs from the start by even amounts, while the hole jumped over is odd in at least one coordinate. With a start at (4, 4), the search may stand on (6, 4) and look at (5, 4) or (7, 4), but never at (4, 4) as a middle.

The first purpose is already covered by Vorgaenger. It is filled with -1 at the beginning and gets a packed value of at least 0 exactly when a hole is marked. The start is the only marked hole without a predecessor, so a direct comparison with von replaces its mark. I keep that comparison even though the start normally holds the piece and so is not empty: a caller could pass a board from which the piece has already been lifted, and the start must not become a link of its own chain then. I put the parity argument next to the jump function, because otherwise the missing check would look like an oversight.

For ZugPruefen I separate judging from acting. A function without side effects sorts the move into three kinds: forbidden, directly allowed, or possible only as a chain. Steps and single jumps share one kind because they are treated alike afterwards. The search and the allowance stay in ZugPruefen, which leaves exactly one place where KettenErlaubnis can fall. These helpers can be plain functions in an unnamed namespace that take the board as an argument, so THalmaSpiel needs no new members and its declaration stays as it is.

The order of the judgements has to be kept. Neighbouring holes come first: a step is allowed only if c equals o, and otherwise it is refused without any search. Then comes the distance of 1 from the origin, which shows that a step has already been made. Only after that do jumps count. If neighbours fell through to the chain case, a refused second step could start a search and use up an allowance, which does not happen now.

One valid click shows the match. A piece stands on (4, 4), which is also the origin, another piece stands on (5, 4), and (6, 4) is empty. Today the loop finds direction (1, 0), reads a value between 1 and 4 on (5, 4) and sets gueltig. With the new structure, SprungVon returns (6, 4) for that direction, this equals d, and the move is direct. In both cases (4, 4) becomes 0, (6, 4) receives the player number, and kette stays empty.

A failing click matters just as much. With the same origin, d at the empty hole (8, 4), kettenSuche on, KettenErlaubnis at 2 and no chain leading there, the present code runs SprungKette, gets nothing, lowers the allowance to 1 and returns false. The new code reaches the chain case, runs the same search and does the same. With kettenSuche off, or with the allowance already at 0, both return false before searching and leave the allowance alone.

The goal rule also needs care. Today ausZiel is combined with ZielRegel twice, once for the target hole and once as the argument to SprungKette. I combine them once into nurZiel and use that in both places. The values are identical, and the name matches the parameter that receives it. Within the search, the test of each landing hole against the goal stays after the jump test, so chains still may not pass outside the goal.

For the board, one function empties a hole and then fills another, skipping an unset TFeld as the two put-back places already do. Accepted moves and recorded moves use it too, and their holes should always be set, since ZugPruefen checks the grid first and ZugBeenden probably records only valid cells. The explanation about the order moves to this function, where it applies to every user.

The search results must not shift. Levels are still expanded in grid order, directions are still tried in the order of Richtungen, and the first jump to reach a hole still sets its predecessor. That keeps the chosen chain among equally short ones the same. The computer player reads chains through KetteZu and the bench calls KettenSuchen directly, so a different Vorgaenger could change which moves are played.

Tests should pin the points where a slip would be quiet: a click refused straight after selecting a piece leaves that piece standing on its hole; a step after a jump is refused and costs no allowance; a failed search costs exactly one; and a single jump works with the allowance at 0. A comparison of single-click jumps with the first level of KettenSuchen on a mixed board would also be worthwhile. For a piece outside its goal that is still on its origin, the two should agree in every direction.

@@ -1,9 +1,10 @@
 /*
  * Holds the star-shaped Halma board and its rules for moving. Starten builds the goal areas and
  * then the board; after that FeldKlick picks a piece and moves it on, with ZugPruefen deciding on
- * steps, jumps and searched jump chains. An accepted click changes Brett at once, so Ursprung and
- * Aktuell serve to put the piece back until ZugBeenden records the move and passes the turn. Cells
- * hold 0 for empty, a player number from 1 to 4, or KeinFeld.
+ * steps, jumps and searched jump chains. Clicks and searches share one jump rule, SprungVon. An
+ * accepted click changes Brett at once, so Ursprung and Aktuell serve to put the piece back until
+ * ZugBeenden records the move and passes the turn. Cells hold 0 for empty, a player number from 1
+ * to 4, or KeinFeld.
  */
 #include "duzo/boardgames/halmabrett.h"
 
@@ -108,15 +109,31 @@
     return kette;
 }
 
+namespace {
+
+// The hole where a single jump from f in direction r lands, or none if that jump is not possible:
+// the landing must be empty and the hole between must hold a piece of any player.
+//
+// In a chain the start still holds the moving piece on the board, but it is never the hole
+// between: jumps shift by even amounts, so from (4, 4) the piece reaches (6, 4) and jumps over
+// (5, 4) or (7, 4), never over (4, 4).
+std::optional<TFeld> SprungVon(const THalmaBrett& brett, TFeld f, TFeld r) {
+    const TFeld ziel{f.X + 2 * r.X, f.Y + 2 * r.Y};
+    if (!ImGitter(ziel.X, ziel.Y) || brett[ziel.X][ziel.Y] != 0) return std::nullopt;
+    const std::int32_t mitte = brett[f.X + r.X][f.Y + r.Y];
+    if (mitte < 1 || mitte > 4) return std::nullopt;
+    return ziel;
+}
+
+}  // namespace
+
 // Searches level by level. The first jump to reach a hole sets its predecessor, so a chain has the
 // fewest jumps, and the sorting makes the choice between equally short ones repeatable.
 void KettenSuchen(const THalmaBrett& brett, const THalmaZiele& ziele, int p, TFeld von, bool nurZiel,
                   TKettenZiele& aus) {
     for (auto& spalte : aus.Vorgaenger) spalte.fill(-1);
     aus.Erreicht.clear();
-    // Marks of the search: the start, then one level per jump; the start counts as empty.
-    std::array<std::array<std::uint8_t, HalmaGroesse>, HalmaGroesse> marke{};
-    marke[von.X][von.Y] = 1;
+    // A hole is reached once its predecessor is set; the start keeps -1 and is compared directly.
     std::vector<TFeld> ebene{von}, naechste;
     for (int k = 0; k <= 40 && !ebene.empty(); ++k) {
         naechste.clear();
@@ -125,17 +142,13 @@
                   [](TFeld a, TFeld b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
         for (const TFeld& f : ebene)
             for (const TFeld& r : Richtungen) {
-                const int mx = f.X + r.X, my = f.Y + r.Y, lx = f.X + 2 * r.X, ly = f.Y + 2 * r.Y;
-                if (!ImGitter(lx, ly) || marke[lx][ly] || brett[lx][ly] != 0) continue;
-                if (marke[mx][my]) continue;  // the start, left by the piece
-                const std::int32_t mitte = brett[mx][my];
-                if (mitte < 1 || mitte > 4) continue;
+                const std::optional<TFeld> l = SprungVon(brett, f, r);
+                if (!l || *l == von || aus.Vorgaenger[l->X][l->Y] >= 0) continue;
                 // With nurZiel the landings in between must lie in the goal too, not just the last
                 // one.
-                if (nurZiel && !ziele.IstZiel(p, lx, ly)) continue;
-                marke[lx][ly] = 1;
-                aus.Vorgaenger[lx][ly] = static_cast<std::int16_t>(f.X * HalmaGroesse + f.Y);
-                naechste.push_back({lx, ly});
+                if (nurZiel && !ziele.IstZiel(p, l->X, l->Y)) continue;
+                aus.Vorgaenger[l->X][l->Y] = static_cast<std::int16_t>(f.X * HalmaGroesse + f.Y);
+                naechste.push_back(*l);
             }
         std::swap(ebene, naechste);
     }
@@ -152,6 +165,34 @@
     if (z.Vorgaenger[nach.X][nach.Y] < 0) return std::nullopt;
     return z.KetteZu(nach);
 }
+
+namespace {
+
+// How a piece can get to an empty hole: not at all, by one step or one jump, or at best by a chain
+// that still has to be searched.
+enum class TZugArt { Verboten, Direkt, NurKette };
+
+// Judges the way from c to the empty hole d in a move that began on o. Changes nothing.
+TZugArt ZugBewerten(const THalmaBrett& brett, TFeld o, TFeld c, TFeld d) {
+    // A step is open only to a piece that still stands where the move began.
+    if (SindNachbarn(c, d)) return c == o ? TZugArt::Direkt : TZugArt::Verboten;
+    // A distance of 1 from the origin means a step was made, which ends the moving. Jumps shift by
+    // even amounts: from (4, 4), a piece now on (6, 4) may go on, one on (5, 4) may not.
+    if (std::abs(c.X - o.X) == 1 || std::abs(c.Y - o.Y) == 1) return TZugArt::Verboten;
+    for (const TFeld& r : Richtungen)
+        if (SprungVon(brett, c, r) == d) return TZugArt::Direkt;
+    return TZugArt::NurKette;
+}
+
+// Takes the piece of player p from von to nach; a field that is not set is left out. The clearing
+// comes first: before the first move of a piece both are the same hole, and the other order would
+// erase the piece.
+void FigurSetzen(THalmaBrett& brett, int p, TFeld von, TFeld nach) {
+    if (von.Gesetzt()) brett[von.X][von.Y] = 0;
+    if (nach.Gesetzt()) brett[nach.X][nach.Y] = p;
+}
+
+}  // namespace
 
 void THalmaSpiel::Zuruecksetzen() {
     Auswahl = 0;
@@ -177,37 +218,28 @@
     kette.clear();
     if (!ImGitter(c.X, c.Y) || !ImGitter(d.X, d.Y) || !ImGitter(o.X, o.Y)) return false;
     if (Brett[c.X][c.Y] != p || Brett[d.X][d.Y] != 0) return false;
-    const bool ausZiel = Ziele.IstZiel(p, o.X, o.Y);
-    if (ZielRegel && ausZiel && !Ziele.IstZiel(p, d.X, d.Y)) return false;
-    bool gueltig = false;
-    if (SindNachbarn(c, d)) {
-        gueltig = c == o;
-    } else if (std::abs(c.X - o.X) == 1 || std::abs(c.Y - o.Y) == 1) {
-        // A distance of 1 from the origin means a step was made, which ends the moving. Jumps
-        // shift by even amounts: from (4, 4), a piece now on (6, 4) may go on, one on (5, 4) may
-        // not.
-        gueltig = false;
-    } else {
-        for (const TFeld& r : Richtungen)
-            if (d.X == c.X + 2 * r.X && d.Y == c.Y + 2 * r.Y) {
-                const std::int32_t mitte = Brett[c.X + r.X][c.Y + r.Y];
-                gueltig = mitte >= 1 && mitte <= 4;
-                break;
-            }
-        if (!gueltig && kettenSuche && KettenErlaubnis > 0) {
-            if (auto k = SprungKette(Brett, Ziele, p, c, d, ZielRegel && ausZiel)) {
-                kette = std::move(*k);
-                gueltig = true;
-            } else {
+    // A piece that began the move in its goal has to stay there.
+    const bool nurZiel = ZielRegel && Ziele.IstZiel(p, o.X, o.Y);
+    if (nurZiel && !Ziele.IstZiel(p, d.X, d.Y)) return false;
+    switch (ZugBewerten(Brett, o, c, d)) {
+        case TZugArt::Verboten:
+            return false;
+        case TZugArt::Direkt:
+            break;
+        case TZugArt::NurKette: {
+            if (!kettenSuche || KettenErlaubnis <= 0) return false;
+            auto k = SprungKette(Brett, Ziele, p, c, d, nurZiel);
+            if (!k) {
                 // A failed search uses up one of the two that Starten grants; at 0 steps and
                 // single jumps remain.
                 --KettenErlaubnis;
+                return false;
             }
+            kette = std::move(*k);
+            break;
         }
     }
-    if (!gueltig) return false;
-    Brett[c.X][c.Y] = 0;
-    Brett[d.X][d.Y] = p;
+    FigurSetzen(Brett, p, c, d);
     return true;
 }
 
@@ -227,10 +259,7 @@
     std::vector<TFeld> k;
     if (Brett[x][y] != 0 || !ZugPruefen(kettenSuche, AmZug, Ursprung, Aktuell, d, k)) {
         // The piece goes back to where the move began.
-        if (Aktuell.Gesetzt()) Brett[Aktuell.X][Aktuell.Y] = 0;
-        // Comes after clearing the current hole: before the first move both are the same hole, and
-        // the other order would erase the piece.
-        if (Ursprung.Gesetzt()) Brett[Ursprung.X][Ursprung.Y] = AmZug;
+        FigurSetzen(Brett, AmZug, Aktuell, Ursprung);
         Aktuell = Ursprung = TFeld{};
         Auswahl = 0;
         Besucht.clear();
@@ -293,15 +322,11 @@
 // nothing happens, even to a piece being moved.
 void THalmaSpiel::Zuruecknehmen() {
     if (Zuege.empty()) return;
-    if (Auswahl == 2) {
-        if (Aktuell.Gesetzt()) Brett[Aktuell.X][Aktuell.Y] = 0;
-        if (Ursprung.Gesetzt()) Brett[Ursprung.X][Ursprung.Y] = AmZug;
-    }
+    if (Auswahl == 2) FigurSetzen(Brett, AmZug, Aktuell, Ursprung);
     Zuruecksetzen();
     const THalmaZug z = Zuege.back();
     Zuege.pop_back();
-    Brett[z.Ende.X][z.Ende.Y] = 0;
-    Brett[z.Start.X][z.Start.Y] = z.Spieler;
+    FigurSetzen(Brett, z.Spieler, z.Ende, z.Start);
     AmZug = z.Spieler;
     VorherigerZieher = Zuege.empty() ? 1 : Zuege.back().Spieler;
     Besucht = Zuege.empty() ? std::vector<TFeld>{} : Zuege.back().Besucht;
